Let several readers append to the same pass file at once. Today a reader that opens the file can trim a record another reader is still writing, two readers that start together can both write the CSV header, and a failed write can cut off a record another reader has just appended. On file systems that support file locks, these steps should no longer interfere between readers. If another process keeps a regular file locked for five seconds, opening or writing should fail with a message saying so. Pipes and devices should behave as they do now.

The pass file is opened with O_APPEND, so at first sight two readers can already share it, because each write lands at the current end of the file. That holds for a single write call, but Open and Put both do more than one write. Each of them looks at the file, decides something from what it sees and then acts on that decision. Nothing keeps another process from changing the file in between.

The worst case is the cut in Put. It takes the file size into before, writes the record in a loop, and on failure truncates the file back to before. Suppose the file is 1000 bytes long and reader A stores 1000 in before. Reader B then appends a 180-byte record, so the file is 1180 bytes long. A writes 40 bytes of its own record, the disk fills up, and A truncates to 1000. A's 40 bytes are gone as intended, but so is B's whole record, although B was told that its write succeeded.

Open has a similar problem with CutUnfinishedLine. Bytes after the last newline are taken to be what a killed reader or a full disk left behind, yet they can just as well belong to a record still being written. If A has written 120 bytes of a 200-byte record after offset 1000 and B opens the file at that moment, B cuts it back to 1000. A's loop then appends the remaining 80 bytes, and the file holds the tail of a record as if it were a row. The header has a milder form of the same race: two readers that both see an empty CSV file both write the header.

All three cases need the same thing, which is that the look and the action form one step as far as other readers are concerned. An exclusive flock on the descriptor already held in file_ gives exactly that. I take it in Open before the trim and keep it until Open returns, so that it covers the emptiness check and the header too. In Put I take it before the size is read and keep it until the record is complete or cut off again. In the first example B's append then waits until A has finished, or it lands before A reads the size, in which case A stores 1180 and cuts back to 1180.

Holding one lock for the whole life of the PassFile would be simpler, but it would turn a second reader away altogether, and sharing the file is the point. Dropping the cut after a failed write is no answer either, since it would leave half a record in the file. I also prefer flock to fcntl record locks. An fcntl lock belongs to the process and is released when any descriptor for that file is closed, and Open closes its separate reading descriptor right after the trim. A flock lock belongs to the open file description, so closing that other descriptor leaves it in place, and two PassFile objects in one process exclude each other as well.

Open calls Put for the header while it already holds the lock. Both use the same descriptor, so the second request is granted at once instead of waiting for the first. When Put returns it releases the lock, and the release at the end of Open then has nothing left to do. By that time the header has been written, so the early release does no harm. I state this in a comment on the lock class, because nested locks otherwise look like a deadlock.

A plain blocking request would let a suspended process that holds the lock stall this reader for good. I therefore ask with LOCK_NB, sleep 10 milliseconds between attempts and give up after five seconds. In normal use the lock is held only for one trim or one record, so a wait should be far shorter than that. After the five seconds I report an error rather than write without the lock, because an unlocked write could bring back the very loss this is meant to prevent.

When Put gives up on the lock it sets failed_, as it does for any other failed write, so later calls fail at once and do not each wait five seconds again. Nothing of the record has been written at that point, so there is nothing to cut off. The caller in cli/PassFileWriter.cpp already checks the result of Write together with its own Failed(), so a new reason in the error text should need no change there.

Some file systems do not support flock and return an error other than EWOULDBLOCK. Refusing such a file would break a setup that works for a single reader today, so in that case the code goes on without a lock, exactly as it does at present. Pipes and devices are not locked at all: they are neither trimmed nor cut back, so the lock would protect nothing there.

There is one small side effect to handle. The trim's error path reports errno when it is nonzero and EIO otherwise, because a short pread sets no errno. A lock that had to wait leaves EWOULDBLOCK behind, and the message would then blame a busy resource for a short read. I clear errno just before the trim, so the EIO fallback works as its comment says.

Two limits remain. The lock is advisory, so a program that does not use flock can still write to the file whenever it likes. Also, a reader killed in the middle of a record leaves a torn line that is trimmed only at the next Open, so a reader that already has the file open can still append directly after it. Fixing that would mean reading the file back before each record through a descriptor that is open only for writing, which is a separate question.

A test should open two PassFile objects on one new CSV path, write through them in turn, and expect one header followed by whole records in order. A second test can hold flock on a separate descriptor, release it from a thread after a short delay, and expect Write to succeed. A third can keep the lock held and expect Open to return false with the text about another process, with the file's contents unchanged. A sequence with a single reader should produce the same bytes as before.

@@ -4,17 +4,22 @@
  * appending. For a regular file it then trims a torn last line. It writes the CSV header only when
  * the file is empty. Write formats each pass and hands it to Put. Put writes the whole record in a
  * loop. On failure it cuts a regular file back to its size before the record and latches failed_,
- * so every later Put fails at once.
+ * so every later Put fails at once. Several readers may append to one regular file: Open and Put
+ * each hold an exclusive flock while they look at the file and change it, so that no reader trims
+ * or cuts off what another is writing. A file that stays locked by another process is an error.
  */
 #include "cli/PassFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "cli/JsonOutput.h"
@@ -162,6 +167,47 @@
 }
 
 namespace {
+
+// How long a file locked by another process is waited for, and how often it
+// is asked for meanwhile. A reader holds the lock for one trim or one record.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// The reason given when the wait was in vain.
+constexpr char kStillLocked[] = "another process keeps the file locked";
+
+// Holds the exclusive lock of a regular file while it lives; a pipe or a
+// device is not locked. Put takes it again on the descriptor Open has already
+// locked: that is granted at once, and the first of the two to end releases it.
+class AppendLock {
+public:
+    AppendLock(int fd, bool regular) : fd_(fd) {
+        if (!regular) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // A file system without locks: the file is written as by a single reader.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        held_ = true;
+    }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+    ~AppendLock() {
+        if (held_) ::flock(fd_, LOCK_UN);
+    }
+    // Another process kept the lock for the whole wait.
+    bool Busy() const { return busy_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+    bool busy_ = false;
+};
 
 // The size of an open file, or -1.
 off_t SizeOf(int fd) {
@@ -219,7 +265,16 @@
     struct stat info {};
     // Only regular files are trimmed or cut back; a pipe or device is written to as it is.
     regular_ = ::fstat(file_.get(), &info) == 0 && S_ISREG(info.st_mode);
+    // Taken before the trim: an unfinished last line found under the lock is a torn one, not a
+    // record another reader is still writing.
+    const AppendLock lock(file_.get(), regular_);
+    if (lock.Busy()) {
+        error = cannot + kStillLocked;
+        return false;
+    }
     if (regular_) {
+        // Waiting for the lock may have left an errno that says nothing about the trim.
+        errno = 0;
         // Reading back needs a descriptor open for reading too.
         const Descriptor reading(::open(path.c_str(), O_RDWR | O_CLOEXEC));
         if (reading.get() < 0 || !CutUnfinishedLine(reading.get())) {
@@ -230,7 +285,8 @@
         }
     }
     // The size is taken after the trim, so a file that held only a torn line gets a header as
-    // well; a non-regular target in CSV form always gets one.
+    // well; a non-regular target in CSV form always gets one. The lock is kept until the header is
+    // written, so of several readers opening a new file only the first finds it empty.
     const bool empty = !regular_ || SizeOf(file_.get()) == 0;
     return form_ == Form::Csv && empty ? Put(std::string(CsvHeader()) + "\n", error) : true;
 }
@@ -243,6 +299,13 @@
     const std::string cannot = "cannot write passes to '" + PrintableText(path_) + "': ";
     if (failed_ || file_.get() < 0) {
         error = cannot + "an earlier write failed";
+        return false;
+    }
+    // Held from taking the size to the end of the record or of its removal.
+    const AppendLock lock(file_.get(), regular_);
+    if (lock.Busy()) {
+        failed_ = true;
+        error = cannot + kStillLocked;
         return false;
     }
     // The size before the record is where a failed write is cut back to; -1 for a non-regular file
@@ -258,7 +321,8 @@
             const int reason = wrote < 0 ? errno : ENOSPC;
             failed_ = true;
             // What of the record reached the file goes again: the file ends
-            // with its last whole record.
+            // with its last whole record. Under the lock no other reader's
+            // record can lie past `before`.
             if (done > 0 && before >= 0 && ::ftruncate(file_.get(), before) != 0) {
                 error = cannot + std::strerror(reason) + "; the unfinished record could not be removed";
                 return false;
